Hiding or destroying the banner does not hold while its ad is still loading: when the load ends, the banner appears anyway and an impression is counted. A hidden or destroyed banner should stay off the screen until LoadBanner is called again. The load that was running should still raise onLoaded, but without an impression.

A failed refresh also spoils a banner that is already showing. The old picture remains, yet tapping it does nothing. Taps on it should keep working after onLoadFailed. A tap that arrives after the banner is hidden should count for nothing.

There are two faults here, and both come from how the banner's state is kept. HideBanner only calls Hide on the view, and DestroyBanner does that and then resets m_banner.ready. Neither leaves any trace that a later Present could read. If a load is running at that moment, there is probably no picture to hide and no ad to reset, so both calls have no lasting effect.

When that load ends, Present for Kind::Banner asks only two things before it calls Show: whether unit.ready holds an ad and whether the view exists. Take LoadBanner(320, 50, true, "") followed by HideBanner while the ad is downloading. Under the present lines the ad arrives, Show puts it at the top edge, the impression beacon goes out and onLoaded fires. The player sees a banner that the game has just asked to be hidden, and DestroyBanner in place of HideBanner gives the same result.

The second fault lies in the click handler passed to Show. It captures only this and looks up m_banner.ready at the moment of the tap. The picture on the screen and the ad that answers for it are therefore held in different places, and the unit's copy follows the latest load rather than the picture.

Suppose banner A is on the screen and LoadBanner is called again to refresh it, but the server has no fill. Loaded stores that empty answer in unit.ready, and Present takes the failure branch without touching the view. A stays visible, but its handler now returns at the check for m_banner.ready. No click beacon is sent, openLink is not called and onClicked does not fire. The banner still covers part of the screen and swallows taps.

For the first fault I need one bit that says whether the banner is still wanted. Unit already has showing, which the full-screen path in Present uses and the banner path leaves alone. I set it in LoadBanner, clear it in HideBanner and read it in Present when the ad arrives. For the banner it means wanted on the screen, loaded or not, which is slightly wider than for the other kinds, so a comment at the assignment says so. A separate member would have a more exact name, but it would change the class declaration for something the existing field can carry.

I also consider simply calling Hide again after a late Show. That would draw the banner and send its impression first, so the advertiser would be charged for a picture nobody was meant to see. The decision has to come before Show.

An unwanted load still needs an answer. With HideBanner called during the load, the new lines drop the ad, write a log line and raise onLoaded, but they skip both Show and the impression beacon. I keep onLoaded because the load did succeed, and because an adapter may well be waiting for one of the two load events before it asks again. Staying silent could leave such a caller stuck, and onLoadFailed with "No Fill" would be untrue.

For the second fault, the banner can do what the full-screen path does: move the ad out of unit.ready into a shared pointer and let the callback hold it. The handler then reports to the ad whose picture it belongs to, whatever a later load brings. In the example with banner A, the failed refresh still raises onLoadFailed, and a tap on A afterwards sends A's click beacon, opens A's link and raises onClicked. The alternative of hiding A on a failed refresh would also remove the dead picture, but it would throw away a banner that is still good.

Since the unit no longer keeps the banner's ad after Present, the reset in DestroyBanner has nothing left to clear. Its other purpose, according to its comment, is to silence a click that still arrives, and the handler now gets that from checking m_banner.showing first. The same check applies after HideBanner, where today a late tap would still be reported because the ad stays in the unit. I think that is the better result, since a tap on a hidden banner is not a real one. DestroyBanner then comes down to calling HideBanner, and the interface's two separate calls stay as they are.

The order of calls matters in one more case. If HideBanner is followed by a second LoadBanner while the first load is still running, StartLoad returns early because the loader is busy. The flag is set before StartLoad is called, so the running load finds the banner wanted again and shows it. A banner that was already visible and then hidden comes back only through LoadBanner, which is also the interface's only call that can bring one up.

When the new picture cannot be shown, the failure branch keeps raising onLoadFailed with kNoFill. The new ad is released with the last shared pointer to it, so the explicit reset on that path is no longer needed. AdsBanner promises to show nothing when Show returns false, so no picture should be left behind without a handler.

Tests should pin down the timing with a slow banner server. One loads, hides before the answer, and expects onLoaded, no shown banner and no impression request; the same test with DestroyBanner should give the same result. Another hides and loads again before the answer and expects the banner to appear. A third shows a banner, lets the refresh fail, taps the picture and expects the first ad's click beacon, its link and onClicked. The plain cases, a single successful load and a single failed one, should raise the same events as today.

@@ -4,8 +4,8 @@
  * the answer in unit.ready, and Present hands the ad to the presenter or the banner view, sending
  * beacons as the show goes on. Init must name the rewarded or banner unit before that kind will
  * load or show. Rewarded videos reload by themselves after a show or a failed load, while
- * interstitials and banners wait for a load call. m_alive lets late callbacks notice that the
- * object is gone.
+ * interstitials and banners wait for a load call. HideBanner and DestroyBanner also hold for a
+ * banner that is still loading. m_alive lets late callbacks notice that the object is gone.
  */
 #include "services/VastAdSdk.h"
 
@@ -118,7 +118,7 @@
     Host();
     VastAdLoader* loader = unit.loader.Get();
     // A load already running answers for this call as well: pendingLoads or showWhenLoaded tells
-    // Loaded what is waiting.
+    // Loaded what is waiting, and the banner's showing tells Present whether it is still wanted.
     if (!loader || loader->busy()) return;
     VastAdLoader::Request r;
     r.vastUrl = kind == Kind::Banner ? m_config.bannerUrl : m_config.vastUrl;
@@ -244,25 +244,39 @@
 void VastAdSdk::Present(Kind kind) {
     Unit& unit = UnitOf(kind);
     if (kind == Kind::Banner) {
+        if (!unit.ready) {
+            // A banner from an earlier load stays on the screen, and its taps still work: its click
+            // handler holds its own ad.
+            if (m_bannerEvents.onLoadFailed) m_bannerEvents.onLoadFailed(kNoFill);
+            return;
+        }
+        // The click handler shares the ad, so the picture on the screen and the ad its taps report
+        // to belong together, whatever a later load brings.
+        auto banner = std::make_shared<LoadedAd>(std::move(*unit.ready));
+        unit.ready.reset();
+        if (!unit.showing) {
+            // HideBanner or DestroyBanner came while this load ran. The load still gets its answer,
+            // but nobody sees the picture, so no impression is sent.
+            engine::Log::Info("Ads - banner from " + banner->creative.source + " not shown: hidden while it loaded");
+            if (m_bannerEvents.onLoaded) m_bannerEvents.onLoaded();
+            return;
+        }
         AdsBanner* view = m_bannerView.Get();
-        // Unlike a full-screen ad, the banner stays in unit.ready while shown, because its click
-        // handler reads the beacons and the link from there. Testing unit.ready first guards the
-        // dereference in Show's arguments.
-        if (!unit.ready || !view ||
-            !view->Show(unit.ready->creative.file, m_bannerTop, m_bannerWidth, m_bannerHeight, [this] {
-                if (!m_banner.ready) return;
-                if (VastBeacons* b = Beacons()) b->Click(m_banner.ready->ad, m_banner.ready->fromPrivateServer);
-                const std::string& link = m_banner.ready->creative.clickUrl;
+        if (!view ||
+            !view->Show(banner->creative.file, m_bannerTop, m_bannerWidth, m_bannerHeight, [this, banner] {
+                // A tap that still arrives after the banner was hidden does nothing.
+                if (!m_banner.showing) return;
+                if (VastBeacons* b = Beacons()) b->Click(banner->ad, banner->fromPrivateServer);
+                const std::string& link = banner->creative.clickUrl;
                 engine::Log::Info("Ads - banner click-through " + link);
                 if (!link.empty() && m_presenter.openLink) m_presenter.openLink(link);
                 if (m_bannerEvents.onClicked) m_bannerEvents.onClicked();
             })) {
-            unit.ready.reset();
             if (m_bannerEvents.onLoadFailed) m_bannerEvents.onLoadFailed(kNoFill);
             return;
         }
-        if (VastBeacons* b = Beacons()) b->Impression(unit.ready->ad, unit.ready->fromPrivateServer);
-        engine::Log::Info("Ads - banner from " + unit.ready->creative.source);
+        if (VastBeacons* b = Beacons()) b->Impression(banner->ad, banner->fromPrivateServer);
+        engine::Log::Info("Ads - banner from " + banner->creative.source);
         if (m_bannerEvents.onLoaded) m_bannerEvents.onLoaded();
         return;
     }
@@ -401,16 +415,20 @@
         });
         return;
     }
+    // For the banner, showing means that it is wanted on the screen, loaded or not. After a hide
+    // during a running load, this makes the banner wanted again, and that load shows it.
+    m_banner.showing = true;
     StartLoad(Kind::Banner);
 }
 
 void VastAdSdk::HideBanner() {
+    // Cleared even when nothing is on the screen yet: a load that is still running reads it when it
+    // ends, and the banner stays away until the next LoadBanner.
+    m_banner.showing = false;
     if (AdsBanner* view = m_bannerView.Get()) view->Hide();
 }
 
 void VastAdSdk::DestroyBanner() {
+    // The unit keeps no banner ad once Present has run, so hiding is all there is to do.
     HideBanner();
-    // Clearing ready also makes a click that still arrives do nothing; HideBanner alone keeps the
-    // ad.
-    m_banner.ready.reset();
-}
+}
